When a value such as 15 is typed into an hour, minute or second box or set as its text, pressing Down or turning the wheel can jump to an unrelated entry. When the text is spelled like a list entry, stepping should continue from it, so users can adjust the time they see.

`MakeTimeBox` builds an editable `QComboBox` with `NoInsert` and no completer. Such a box holds two things: the text in its line edit and the current index in its list. The arrow keys and the wheel step from the index, while typing and `setEditText` change only the text. Qt matches the two when editing finishes, on Enter or when focus leaves, so until then a step starts from an old index. The dialogs load the hour list as 0 to 23 with either "HH" or an empty text, so the index probably starts at -1.

With the index at -1, typing 15 and pressing Down currently moves to index 0, so the box shows 0. Pressing Up does nothing, because no entry lies before -1. If `editTextChanged` selects the matching entry, typing 15 passes through index 1 to index 15, and then Down shows 16 and Up shows 14. I prefer `editTextChanged` to the line edit's `textEdited`, because it also covers text that a dialog sets from code. Restoring a completer could bring back the suggestions that the comment rules out, and it would not help with text set from code.

The match has to be exact. Selecting entry 5 for "05" would make the combo box rewrite the text while the user is typing, whereas an exact match leaves the text and the caret alone. Text that matches no entry keeps the previous index, because `setCurrentIndex(-1)` would clear the line edit. As a result, "HH" and half-typed text survive. The signal can also fire while an entry is being chosen from the list, but by then the index already equals the match, so the comparison with `currentIndex()` ends it there.

Callers that read `currentText()` get the same string as before. A listener on `currentIndexChanged` hears about a match as soon as the text changes, and Enter no longer emits `activated` for that match, because the index already agrees. I leave the signals unblocked so that an index change is still announced. A test should type 15 and step both ways, repeat this after `setEditText("15")`, and check that "HH" and "05" stay as written.

@@ -10,6 +10,19 @@
 #include "entry/WrappingCheckBox.h"
 #include "ui/Controls.h"
 
+namespace {
+
+// The arrow keys and the wheel step from the current entry, whatever the text says. The
+// entry spelled exactly as the text becomes the current one, so a step goes on from what
+// the box shows. Text that matches no entry leaves the current one as it was: unsetting
+// it would clear the text.
+void SelectEntryOfText(QComboBox* box, const QString& text) {
+  const int entry = box->findText(text);
+  if (entry != -1 && entry != box->currentIndex()) box->setCurrentIndex(entry);
+}
+
+}  // namespace
+
 QComboBox* MakeTimeBox(QWidget* parent, const char* name, const QString& spoken, const QFont& font) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
@@ -21,6 +34,9 @@
   // The boxes take any typed text and keep their lists as loaded; nothing completes.
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setCompleter(nullptr);
+  // Typed text and text set from code both count as the place to step from.
+  QObject::connect(box, &QComboBox::editTextChanged, box,
+                   [box](const QString& text) { SelectEntryOfText(box, text); });
   box->setEnabled(false);
   // A narrow arrow leaves the small box room for two digits.
   box->setStyleSheet("QComboBox { padding-left: 1px; } QComboBox::drop-down { width: 11px; }");
